The live progress display of `tavro get` assumes that the terminal keeps the height it had at the start. If the window is made shorter during a run, so that the jobs no longer fit, each redraw pushes stale copies of the job lines into the scrollback and the display stops updating in place. The live display should fit the terminal's current height. When there are too many jobs, unfinished ones should keep their lines ahead of finished ones, in starting order, and a last line should say how many more there are, finished and unfinished. When every job fits, the output should stay as it is.

`LiveView::show` asks for the terminal size on every redraw, but it uses only `ws_col`. It builds one line for each job, moves the cursor up by `drawn_.size()` and writes every line again. That works only while all the drawn lines, plus the row below them where the cursor rests, are still on the screen. The height is compared with the job count only in `viewForStandardOutput`, and `get` calls that function once, before it starts showing jobs.

Take 20 jobs on a terminal of 24 rows. The check `jobCount < ws_row` holds, so the live view is chosen. If the window is then cut to 10 rows, the next changed redraw asks the cursor to go up 20 rows, but the cursor stops at the top of the screen. The 20 lines are written from there, and 11 rows scroll off the top. The same happens on every later redraw whose lines differ, so the scrollback fills with old copies and the first jobs are never on the screen.

The comment in `viewForStandardOutput` already states the rule: the cursor cannot go back to lines that have scrolled off the top. The live view has to follow that rule on every redraw. Switching to `PlainView` in the middle of a run is the other option the code suggests. However, the caller holds the view, and a new `PlainView` would print every id and link again. Folding the surplus jobs into one closing line keeps the display live, and the jobs come back when the window grows.

The limit should have one definition, because the choice of view and the redraw must agree on it. A small helper returns `ws_row - 1`, since the cursor waits on the row below the last line. `terminalSize` never returns zero rows, so the subtraction is safe, and `jobCount <= ws_row - 1` is the same condition as today's `jobCount < ws_row`. Inside `show` I raise the limit to at least 1, so that a terminal of a single row still gets one line.

When the jobs do not fit, one row goes to the closing line and the rest go to jobs. `isFinished` from `job_text.h` gives the ordering I need: an unfinished job is the one whose bar still moves, so those are picked first, and finished jobs fill whatever room is left. The picked jobs are still drawn in the order they were started, as the interface promises. The stage column is still measured over all jobs, so the bars do not shift when a different set of jobs is picked.

In the example with 10 rows, the limit is 9 lines. Suppose the first 5 of the 20 jobs are finished. Jobs 6 to 13 get the 8 job lines, and the closing line reads "+12 more: 5 finished, 7 unfinished". If only the last 3 jobs are still unfinished, the display shows jobs 1 to 5 and 18 to 20, followed by "+12 more: 12 finished, 0 unfinished". The closing line goes through `fitted` and loses its trailing spaces just like a job line, so it cannot wrap on a narrow terminal either.

The first redraw after the shrink needs care, because `drawn_` still holds 20 lines. I limit the move upwards to the smaller of `drawn_.size()` and the current limit, which is 9 here. A folded display always has exactly as many lines as the limit, so it rewrites just the rows it went back over, and nothing stale is left below it. The equality check against `drawn_` can stay where it is, because lines that equal the newly built ones also fit the current height.

Some things stay outside this change. Lines that the terminal itself pushed off the top during the resize cannot be taken back, so one old copy of them can remain in the scrollback, and some terminals may pull it back into view when the window grows. The `LiveView` comment in the header says "One line per job", which will deserve a mention of the closing line the next time that header is touched.

A test should run the live view on a pseudo-terminal, because the size comes from standard output and not from the stream passed to the constructor. It should pin that 23 jobs on 24 rows give 23 job lines and no closing line, and that a shrink to 10 rows gives a move up of 9 followed by 9 lines. It should also check that unfinished jobs win over finished ones, and that all the jobs return once the height allows it. On a terminal where everything fits, the bytes written should match today's.

@@ -30,25 +30,66 @@
   return size;
 }
 
+// The most lines that can be redrawn in place: the cursor waits on the row
+// below them, and it cannot go back to lines that have scrolled off the top.
+std::size_t rowsForLines(const struct winsize& size) { return size.ws_row - 1u; }
+
+// `text` cut to `columns`, without spaces at its end.
+std::string cutLine(const std::string& text, std::size_t columns) {
+  std::string line = fitted(text, columns);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Which of `jobs` get a line when there is room for only `room` of them:
+// the unfinished before the finished, both in the order they were started.
+std::vector<bool> chosenJobs(const std::vector<nlohmann::json>& jobs, std::size_t room) {
+  std::vector<bool> chosen(jobs.size(), false);
+  for (const bool finished : {false, true}) {
+    for (std::size_t i = 0; i < jobs.size() && room > 0; ++i) {
+      if (isFinished(jobs[i]) != finished) continue;
+      chosen[i] = true;
+      --room;
+    }
+  }
+  return chosen;
+}
+
+// The jobs without a line of their own: "+12 more: 5 finished, 7 unfinished".
+std::string restText(const std::vector<nlohmann::json>& jobs, const std::vector<bool>& chosen) {
+  std::size_t finished = 0;
+  std::size_t unfinished = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!chosen[i]) ++(isFinished(jobs[i]) ? finished : unfinished);
+  }
+  return "+" + std::to_string(finished + unfinished) + " more: " + std::to_string(finished) + " finished, " +
+         std::to_string(unfinished) + " unfinished";
+}
+
 }  // namespace
 
 void LiveView::show(const std::vector<nlohmann::json>& jobs) {
+  const struct winsize size = terminalSize();
+  const std::size_t rows = std::max<std::size_t>(rowsForLines(size), 1);
   // One column less than the width: a line that fills the last column makes
   // some terminals wrap, and the cursor would no longer be where it is counted.
-  const std::size_t columns = std::max<std::size_t>(terminalSize().ws_col, 20) - 1;
+  const std::size_t columns = std::max<std::size_t>(size.ws_col, 20) - 1;
   for (const auto& job : jobs) stageColumns_ = std::max(stageColumns_, columnsOf(jobStage(job)));
   const std::size_t stageColumns = std::min(stageColumns_, WIDEST_STAGE);
   const std::size_t nameColumns =
       columns > FIXED_COLUMNS + stageColumns + NARROWEST_NAME ? columns - FIXED_COLUMNS - stageColumns : NARROWEST_NAME;
+  // The window may have become too short for all jobs: the last row then counts the rest.
+  const bool folded = jobs.size() > rows;
+  const std::vector<bool> chosen = folded ? chosenJobs(jobs, rows - 1) : std::vector<bool>(jobs.size(), true);
   std::vector<std::string> lines;
-  for (const auto& job : jobs) {
-    std::string line = fitted(liveLine(job, nameColumns, stageColumns), columns);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(std::move(line));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (chosen[i]) lines.push_back(cutLine(liveLine(jobs[i], nameColumns, stageColumns), columns));
   }
+  if (folded) lines.push_back(cutLine(restText(jobs, chosen), columns));
   if (lines == drawn_) return;
-  // Back to the first line drawn, then each line cleared and written again.
-  if (!drawn_.empty()) out_ << "\x1b[" << drawn_.size() << "A";
+  // Back to the first line drawn that is still on the screen, then each line
+  // cleared and written again.
+  if (!drawn_.empty()) out_ << "\x1b[" << std::min(drawn_.size(), rows) << "A";
   for (const auto& line : lines) out_ << "\r\x1b[2K" << line << "\n";
   out_.flush();
   drawn_ = std::move(lines);
@@ -69,8 +110,8 @@
 std::unique_ptr<ProgressView> viewForStandardOutput(std::size_t jobCount) {
   const char* term = std::getenv("TERM");
   const bool canMoveCursor = term != nullptr && std::string_view(term) != "dumb";
-  // The cursor cannot go back to lines that have scrolled off the top.
-  if (::isatty(STDOUT_FILENO) && canMoveCursor && jobCount < terminalSize().ws_row)
+  // Live only when every job has a row at the start; a window made shorter later is LiveView's to handle.
+  if (::isatty(STDOUT_FILENO) && canMoveCursor && jobCount <= rowsForLines(terminalSize()))
     return std::make_unique<LiveView>(std::cout);
   return std::make_unique<PlainView>(std::cout);
 }
